When one disk of a floppy set holds the end of one cut file and the start of another with the same extension, both are joined under the same work name, so their contents can get mixed. If a part does not write on such a disk, the message can also name the wrong file or a work name. Each cut file should load with its own content, and a write failure should name the file concerned.

`ReassemblyName` builds the work name for a cut file from the fixed text `~JOIN.$$$` plus the destination's extension, and nothing else from the destination. Two cut files with the same extension therefore get the same work name. That is harmless while only one cut file is in progress, but a disk can begin with the last part of one file and end with the first part of the next. Both parts then go through a single `CopyToFolder` call into the same folder.

Take `YSB1.DBF` ending on a disk where `YSB2.DBF` begins. Today both map to `~JOIN.$$$.DBF`. The last part of the first file is appended there, and the first part of the second, which is a replacing copy, then probably overwrites it. The later rename would give `YSB1.DBF` the start of `YSB2.DBF`, and the next disk would have nothing left to append to. I still have to confirm that order in the item list, but a shared name is unsafe in either order. With the full destination in the name, the two become `~JOIN.$$$.YSB1.DBF` and `~JOIN.$$$.YSB2.DBF`.

The failure branch has a related fault, because it compares `copied.FailedName` only with the work name of `cutDestination`. Once a second cut file has started on the disk, `cutDestination` is probably already that second file. If the last part of `YSB1.DBF` does not write, the names match and the fault text blames `YSB2.DBF`. With `DATA.DBF` ending and `NOTE.TXT` beginning, `~JOIN.$$$.DBF` does not equal `~JOIN.$$$.TXT`, so the text names `~JOIN.$$$.DBF` in the target folder, a file the person has never heard of. Distinct names alone would turn the first case into the second, so this branch has to change too. It checks `joinedDestination`, the file completed on this disk, before `cutDestination`, and reports `YSB1.DBF` and `DATA.DBF` respectively. The name on the disk for the completed file is `control->Files[0]`, since a continued part comes first on its disk.

I considered a running number in the work name, but that needs a counter kept across disks, and a name holding only a number would not say which file it stands for. The destination is already available wherever the name is built, and destinations within one set should be unique. The name still starts with `~JOIN.$$$` and still ends in the extension when there is one. A destination without an extension, such as `LSWJ`, goes from `~JOIN.$$$` to `~JOIN.$$$.LSWJ`, so it is distinct as well. Renaming the completed file before the next one starts would also avoid the clash, but it would mean splitting the disk's copy in two, with its progress steps.

Missing sources and unread sources keep their own branches and texts, and an uncut file is still reported by `copied.FailedName`. A test should load a set whose middle disk ends one `.DBF` and begins another, and compare both files byte for byte with their sources. A second test should make the write of the ending part fail and expect the message to name that file, once with matching extensions and once with different ones.

@@ -27,10 +27,10 @@
 namespace {
 
 // Where the parts of a cut file are joined in the work folder: a work name ending in the file's
-// extension, so that a message naming the file names it too.
+// whole name, so that a message naming the file names it too, and so that two cut files of one
+// extension never share it (a disk can hold the end of one and the start of the next).
 std::string ReassemblyName(const std::string& destination) {
-    const std::size_t dot = destination.rfind('.');
-    return "~JOIN.$$$" + (dot == std::string::npos ? std::string() : destination.substr(dot));
+    return "~JOIN.$$$." + destination;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -245,8 +245,16 @@
         if (copied.Outcome != FloppyOutcome::Done) {
             result.Outcome = copied.Outcome;
             // The parts of a cut file are joined under a work name: the file is named as on the disk.
-            const bool joining = !cutDestination.empty() && copied.FailedName == ReassemblyName(cutDestination);
-            failedName = joining ? reassembling : copied.FailedName;
+            // The disk may end one cut file and begin another: the work name tells which one failed.
+            failedName = copied.FailedName;
+            std::string wanted = copied.FailedName;  // the file the task was to get
+            if (!joinedDestination.empty() && copied.FailedName == ReassemblyName(joinedDestination)) {
+                failedName = control->Files[0];  // a continued part comes first on its disk
+                wanted = joinedDestination;
+            } else if (!cutDestination.empty() && copied.FailedName == ReassemblyName(cutDestination)) {
+                failedName = reassembling;
+                wanted = cutDestination;
+            }
             // A file the control file lists but the disk lacks is named as the disk names it,
             // not by the name it was to take in the task.
             if (!copied.FailedSource.empty() && !files::FileExists(copied.FailedSource)) {
@@ -256,7 +264,7 @@
                 fault = FileReadFaultText(copied.FailedSource);
             } else if (copied.Outcome == FloppyOutcome::CopyFailed) {
                 // What did not write is the file the task was to get.
-                fault = FileWriteFaultText(JoinPath(joining ? cutDestination : copied.FailedName, target));
+                fault = FileWriteFaultText(JoinPath(wanted, target));
             }
             break;
         }
